When the server refuses a fetch with NO or BAD during an inbox read, the read carries on as if nothing happened. A refused metadata fetch makes its messages look expunged, and a refused body fetch hands over a message with empty content. In both cases the read can still end as a success.

A refused fetch should fail the read like a refused search does, with a Chinese explanation followed by the server's own words, and with the UID when a single message's body was refused. A message that vanishes before its body arrives should be passed over, not delivered empty.

`ImapSession::command` separates two kinds of trouble. It returns false when the connection failed or the reply broke a bound, but a NO or BAD reply is a true return, and the caller has to look at `reply.status`. The EXAMINE and UID SEARCH steps do look. The two UID FETCH steps in `read` check only the return value, so a refusal from the server passes through them as if the command had worked.

For metadata, a refused reply most likely carries no FETCH responses, so the `metadata` hash stays empty. The loop that follows then finds no entry for any UID of the batch and skips each one, with the comment that the message was expunged meanwhile by another program. That explanation is wrong here: the messages are still in the mailbox, and the server has only declined to describe them at this moment.

The consequence depends on where the refused batch stands. Take 60 new messages with UIDs 1 to 60, so the first batch holds 1 to 50 and the second 51 to 60. If the first FETCH gets "NO [UNAVAILABLE] Try later" and the second gets OK, today ten messages are delivered and the read can finish as successful. The returned position is then probably UID 60, because it follows the messages delivered, and the next call would never ask for the first fifty.

With the check in place, the same exchange ends at the first FETCH. The result keeps `ok` false, and `errorText` becomes "读取邮件信息失败：NO [UNAVAILABLE] Try later". The position stays at the caller's old value, which is what the comment at the top already promises for a failure at any step. The next call then asks for all sixty again.

The body step goes wrong in a different way. Suppose UID 17 has a size of 1834 and its body FETCH gets "NO [SERVERBUG] Internal error". No response sets `message.raw`, so it stays empty while `message.size` says 1834, and the message goes on towards the handler like any other. Whoever receives it can tell a refused fetch from a message that is really empty only by comparing `size` with the length of `raw`. Under the new lines the read fails with "读取邮件失败（UID 17）：NO [SERVERBUG] Internal error".

An OK reply without a body is a separate case. RFC 3501 lets a server ignore a UID that no longer exists and still answer UID FETCH with OK, so a message deleted between its metadata and its body produces exactly this reply. Today it too arrives with empty content. I treat it as the metadata step treats a missing UID: the message is passed over and the read goes on. Because the skip comes before the oversize note, a vanished message also leaves no claim that its first part was read.

Presence has to be judged by `hasBody` and not by whether the bytes are empty. `ImapFetch` documents that flag as saying that a BODY[] item was present, so a zero-length body still counts as one and is still delivered. Testing `message.raw.isEmpty()` would be shorter, but it would drop a message that really has no content.

I considered skipping a message whose body is refused, with an entry in `notes`, and continuing with the rest. That keeps the other mail flowing, but a later success would probably move the position past the skipped message, so a short outage on the server would cost mail for good. The contract of the result says the position is unchanged on failure, and failing the read fits that contract without a new rule.

Failing has a price that I accept knowingly. If the server can never deliver one particular message, each call stops at it, and the messages before it are handed over again each time. That is why the body error names the UID: someone can find the message and move or delete it. Telling a passing refusal from a lasting one would mean interpreting response codes that many servers do not send, so I do not try.

All four commands now need the same treatment: send, require OK, and otherwise build the error from a Chinese prefix and `serverWords`. I put that into one small helper, `commandOk`, and use it for EXAMINE and UID SEARCH as well. Their prefixes stay character for character, so the messages for a mailbox that cannot be opened or a search that fails read as they do today. When the connection itself fails, the error text from the session passes through unchanged.

The two fetches become functions of their own, `fetchMetadata` and `fetchBody`. Each returns false for a failed read and true otherwise, and `fetchBody` reports separately whether a body came. That keeps refused and vanished apart, where a single boolean would mix them again. Both work on a local `ImapSession::Reply`, so nothing from an earlier command can be taken for part of the current answer.

The commands sent to the server do not change. Metadata is still requested as UID, RFC822.SIZE, INTERNALDATE and FLAGS for a batch, and a message over the limit is still requested as "BODY.PEEK[]<0.N>". One consequence deserves attention: with `maxMessageBytes` set to 0, a non-empty message is requested with "<0.0>", which a strict server may answer with BAD. That now fails the read instead of delivering empty content, and since the default limit is 2 MiB, I see no reason to special-case it.

A server may also send part of the metadata and then end with NO. I do not use the partial data, because the UIDs that are missing could be either deleted or withheld, and nothing in the reply settles which. For the same reason a refused body fetch fails even if some bytes arrived before the refusal. The handler may already have received messages earlier in the same call, and that is nothing new: a connection that breaks in the middle leaves the caller in the same place.

Tests should pin down a refused metadata FETCH and a refused body FETCH separately, checking `ok`, the unchanged position and the server's words in `errorText`. The metadata case is most telling with more than 50 messages and only the first batch refused. A third case should answer one body FETCH with OK and no response, and expect that the handler does not see that UID while the next message still arrives. A zero-length body that is delivered completes the set.

@@ -4,7 +4,8 @@
  * position. It then fetches metadata in batches of 50 and each body one at a time, handing every
  * message to the handler. The result's position starts as the caller's old one and is replaced
  * only when the whole read succeeds. A failure at any step therefore makes the next call start
- * again from the old position.
+ * again from the old position. A NO or BAD answer to one of these commands is such a failure. A
+ * message expunged while the read is under way is not: it is passed over.
  */
 #include "ImapInboxReader.h"
 
@@ -21,15 +22,23 @@
   return QString::fromUtf8(reply.status + ' ' + reply.text).trimmed();
 }
 
+// Sends one command that the server has to answer with OK. A NO or BAD is a failure like a broken
+// connection; the error text is then the given one with the server's words after it.
+bool commandOk(ImapSession &session, const QByteArray &command, const QString &refused,
+               ImapSession::Reply &reply, QString &errorText) {
+  if (!session.command(command, reply, errorText)) return false;
+  if (reply.status == "OK") return true;
+  errorText = refused + serverWords(reply);
+  return false;
+}
+
 // EXAMINE: the mailbox opened read-only; its UIDVALIDITY and message count.
 bool examine(ImapSession &session, const QString &mailbox, quint32 &uidValidity, qint64 &exists,
              QString &errorText) {
   ImapSession::Reply reply;
-  if (!session.command("EXAMINE " + ImapMailboxName(mailbox), reply, errorText)) return false;
-  if (reply.status != "OK") {
-    errorText = QStringLiteral("无法打开收件箱：") + serverWords(reply);
-    return false;
-  }
+  if (!commandOk(session, "EXAMINE " + ImapMailboxName(mailbox),
+                 QStringLiteral("无法打开收件箱："), reply, errorText))
+    return false;
   for (const ImapUntagged &u : reply.untagged) {
     // Zero or -1 means the response did not carry that value, so earlier values are kept. When
     // several responses carry one, the last wins.
@@ -51,6 +60,48 @@
   if (bytes < 1024 * 1024) return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
          QStringLiteral(" MB");
+}
+
+// UID FETCH: size, date and flags of the given messages, by UID. After a true return, a UID that
+// is missing from metadata belongs to a message that no longer exists.
+bool fetchMetadata(ImapSession &session, const QList<quint32> &uids,
+                   QHash<quint32, ImapFetch> &metadata, QString &errorText) {
+  ImapSession::Reply reply;
+  if (!commandOk(session,
+                 "UID FETCH " + ImapSequenceSet(uids) + " (UID RFC822.SIZE INTERNALDATE FLAGS)",
+                 QStringLiteral("读取邮件信息失败："), reply, errorText))
+    return false;
+  for (const ImapUntagged &u : reply.untagged) {
+    ImapFetch fetch;
+    if (ParseImapFetch(u, fetch) && fetch.uid != 0) metadata.insert(fetch.uid, fetch);
+  }
+  return true;
+}
+
+// UID FETCH: the body of one message into message.raw. A truncated message is fetched as a partial
+// body: "<0.N>" asks for its first N bytes. BODY.PEEK leaves its \Seen flag unset. hasBody is false
+// after a true return when the server sent no body, because the message no longer exists.
+bool fetchBody(ImapSession &session, qint64 maxBytes, InboxMessage &message, bool &hasBody,
+               QString &errorText) {
+  hasBody = false;
+  const QByteArray part = message.truncated
+                              ? "BODY.PEEK[]<0." + QByteArray::number(maxBytes) + '>'
+                              : QByteArray("BODY.PEEK[]");
+  const QString refused = QStringLiteral("读取邮件失败（UID ") + QString::number(message.uid) +
+                          QStringLiteral("）：");
+  ImapSession::Reply reply;
+  if (!commandOk(session, "UID FETCH " + QByteArray::number(message.uid) + " (UID " + part + ')',
+                 refused, reply, errorText))
+    return false;
+  for (const ImapUntagged &u : reply.untagged) {
+    ImapFetch fetch;
+    // If several matching FETCH responses carry a body, the last one wins.
+    if (ParseImapFetch(u, fetch) && fetch.uid == message.uid && fetch.hasBody) {
+      message.raw = fetch.body;
+      hasBody = true;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,11 +145,8 @@
   // An empty mailbox skips SEARCH. The reply then stays empty, so no UIDs follow and the read
   // succeeds with nothing read.
   if (result.messagesInMailbox > 0) {
-    if (!session.command(search, reply, result.errorText)) return result;
-    if (reply.status != "OK") {
-      result.errorText = QStringLiteral("查找新邮件失败：") + serverWords(reply);
+    if (!commandOk(session, search, QStringLiteral("查找新邮件失败："), reply, result.errorText))
       return result;
-    }
   }
   QList<quint32> uids;
   for (const ImapUntagged &u : reply.untagged) {
@@ -118,15 +166,8 @@
 
   for (qsizetype start = 0; start < uids.size(); start += kMetadataBatch) {
     const QList<quint32> batch = uids.mid(start, kMetadataBatch);
-    if (!session.command(
-            "UID FETCH " + ImapSequenceSet(batch) + " (UID RFC822.SIZE INTERNALDATE FLAGS)", reply,
-            result.errorText))
-      return result;
     QHash<quint32, ImapFetch> metadata;
-    for (const ImapUntagged &u : reply.untagged) {
-      ImapFetch fetch;
-      if (ParseImapFetch(u, fetch) && fetch.uid != 0) metadata.insert(fetch.uid, fetch);
-    }
+    if (!fetchMetadata(session, batch, metadata, result.errorText)) return result;
     for (quint32 uid : batch) {
       const auto found = metadata.constFind(uid);
       if (found == metadata.constEnd()) continue;  // expunged meanwhile by another program
@@ -135,21 +176,12 @@
       message.size = qMax<qint64>(0, found->size);
       message.received = found->internalDate;
       message.flags = found->flags;
-      // A message larger than the limit is fetched as a partial body: "<0.N>" asks for its first N
-      // bytes. BODY.PEEK leaves its \Seen flag unset.
+      // A message larger than the limit is read only up to it.
       message.truncated = message.size > options.maxMessageBytes;
-      const QByteArray part =
-          message.truncated ? "BODY.PEEK[]<0." + QByteArray::number(options.maxMessageBytes) + '>'
-                            : QByteArray("BODY.PEEK[]");
-      if (!session.command("UID FETCH " + QByteArray::number(uid) + " (UID " + part + ')', reply,
-                           result.errorText))
+      bool hasBody = false;
+      if (!fetchBody(session, options.maxMessageBytes, message, hasBody, result.errorText))
         return result;
-      for (const ImapUntagged &u : reply.untagged) {
-        ImapFetch fetch;
-        // If several matching FETCH responses carry a body, the last one wins. If none does, raw
-        // stays empty and the message is still handed over.
-        if (ParseImapFetch(u, fetch) && fetch.uid == uid && fetch.hasBody) message.raw = fetch.body;
-      }
+      if (!hasBody) continue;  // expunged after its metadata was read
       if (message.truncated) {
         result.notes << QStringLiteral("邮件过大（") + sizeText(message.size) +
                             QStringLiteral("），只读取了前") + sizeText(options.maxMessageBytes) +
